A search for all listings of a number fills slots while it is still reading the records. If it then meets a damaged record, or finds no sub-number 0, it returns an error code and a count of 0, but some slots already hold data. The hyphenation and address lookups for those slots are also wasted. A failed search should leave every slot blank and do neither lookup. If a block repeats a sub-number, the slot should get the address names of the record whose name it shows, not those of the earlier one. Other successful results, codes and counts must stay the same.

ReadAllListings does two jobs in one loop. It walks the block with NextListing to find the records of the number, and it calls FillSlot on each record as soon as it arrives. Whether the search succeeds is only known at the end, when a record with sub-number 0 appears. Until then every slot written is a guess that the rest of the walk will go well.

When the guess is wrong, the function returns the code from NextListing and leaves *count alone, so it stays at the 0 that SearchAll put there. The slots filled up to that point keep their contents. Listings() returns listings_ whatever the code was, so the object then says "nothing usable" through the code and count while it holds some complete-looking listings. The exported entry calls SearchAll with its own count variable; whether it copies the slots after a failure still has to be checked, but the engine should not depend on that.

Take a number whose records are sub-number 2, sub-number 1, and then a damaged record. Today the first pass sets firstSubNumber to 2 and fills slot 2, the second fills slot 1, and the third returns the code for damage. The count is 0, slots 2 and 1 carry a number, a name and an address, and slot 0 is blank. With the walk separated from the filling, the first two records are only held, the third call returns the same code, the count is still 0, and all the slots are blank.

There is also wasted work. FillSlot hyphenates the number for the first slot and asks for the address master's fields for each new address code. Both lookups go to files in the dictionary folder. In the example above they are made for two listings that the search then disowns.

The second problem comes from a repeated sub-number. FillSlot writes the record's address code into the slot before it calls FillAddress, and FillAddress compares that code with the AddressCode of every slot in filled_. If the slot is already in filled_, it can match itself, because its own code has just been overwritten with the new one. The fields are then copied from the slot onto itself, so they stay as the earlier record left them.

For example, suppose the records are 1, 1, 0 and the two records with sub-number 1 have different address codes. Today slot 1 ends up with the second record's name and address code, but with the first record's prefecture, city and town. After the change only the second record with sub-number 1 is kept, slot 1 is filled once, and its address names belong to its own code. The count is 2 in both versions, because the first sub-number met is 1.

So I want the walk to finish before any slot is written. The records can be held safely, because their texts are views into the block, and nothing changes block_ between the walk and the filling. Copying a NumberRecord therefore copies a few integers and views, not the listing texts. I state the dependence on the block in the comment on the new class, since it is the one way this could go wrong later.

The obvious alternative is to keep the loop and blank the slots on the failure path. That would fix the leftovers, but it would still do the lookups for nothing, it would have to clear filled_ as well, and it would not help with the repeated sub-number. An exception thrown out of at() would also bypass it unless I added a handler. Not writing until the outcome is known needs no cleanup at all.

I hold the records by sub-number, in a small class local to this file with one optional place per slot. A plain list in walk order would also avoid early writes, but a repeated sub-number would still be filled twice and match itself. With one place per sub-number, the later record replaces the earlier one, which is the record whose name already wins today. It also makes "each slot is filled at most once" true by construction, and I say so beside FillSlot and FillAddress, because the address comparison relies on it.

The range check has to survive. Today listings_.at() throws for a sub-number past the slots, and the comment there says that the entry's guard turns the exception into a code. The new class makes the same at() check on a vector of the same size while the record is being added. The exception is still thrown for the same records, but now before any slot has been touched.

The count must also keep its exact rule. It is the first sub-number of the walk plus one, not the number of records held. For records 2 and 0 the count is 3 and slot 1 stays blank, and callers get the same after the change. I do not want to redefine that here, so the class remembers the count from the first record it receives. The filling loop goes over all slots from the highest down, which for records 2, 1, 0 is the order of the walk, so filled_ keeps its meaning and the first slot filled is still the one that hyphenates the number.

ReadOneListing has no leftovers, since it already fills its slot only on a match. I still give it the same shape, a loop that walks and then one call to FillSlot, so that both functions visibly follow the same rule. Its results do not change: a code from NextListing is returned at once, other sub-numbers are skipped, and the matching record goes to slot 0. It also still stops at the match, so damage further on in the block does not matter to it.

Some comments have to follow. The description at the top of the file says that each matching record is handed straight to FillSlot, which will no longer be true for the search for all listings. The comment above SearchAll explains the count on failure, and it is the natural place to say that the slots are blank too. That claim holds because the constructor creates zeroed listings and, per the header, an engine lives for one call.

Tests should cover a number whose walk breaks after one or more good records, and one whose records end without sub-number 0. In both, the code should be the one returned today, the count 0 and every slot zero. A third test should repeat a sub-number with two different address codes and check that the names match the code in the slot. Finally, records 2, 1, 0 should still give a count of 3 with each listing in the slot of its sub-number, and records 2 and 0 should pin the count rule.

@@ -2,9 +2,13 @@
  * Answers a number search by walking from the request to one descrambled master block and then
  * through its records. FindBlock runs five steps in a fixed order, and each leaves in members what
  * the next one needs: the digits and number_, then index1_, index2_ and the block. ReadAllListings
- * or ReadOneListing then walk the block with NextListing and hand each matching record to
- * FillSlot. FillSlot records the slot in filled_, so later slots copy the hyphenated number and
- * the address master's fields instead of computing them again.
+ * or ReadOneListing then walk the block with NextListing.
+ *
+ * No slot is written before the walk has succeeded. ReadAllListings holds the records of the
+ * number in a NumberListings until sub-number 0 ends the walk, and ReadOneListing stops at the one
+ * record it wants. Only then do the records go to FillSlot, at most one for each slot. FillSlot
+ * records the slot in filled_, so later slots copy the hyphenated number and the address master's
+ * fields instead of computing them again.
  */
 #include "searchlib/tel_search_engine.h"
 
@@ -13,6 +17,7 @@
 #include "searchlib/record_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quarni {
 
@@ -51,6 +56,37 @@
     to->Longitude = from.Longitude;
 }
 
+// The records that a walk has found for one number, held by sub-number until the walk has
+// succeeded and the slots can be filled. The texts of a record point into the master block, so
+// the block must not change while the records are held.
+class NumberListings {
+public:
+    explicit NumberListings(std::size_t slots) : records_(slots) {}
+
+    // A record whose sub-number is already held replaces the earlier one, so that each slot is
+    // filled from a single record. at() throws for a sub-number past the slots, and the entry's
+    // guard turns that into a code.
+    void Add(const NumberRecord& record) {
+        records_.at(static_cast<std::size_t>(record.subNumber)) = record;
+        if (count_ == 0)
+            count_ = record.subNumber + 1;
+    }
+
+    // The record for the slot, or null when the walk met no record with that sub-number.
+    const NumberRecord* Find(std::size_t slot) const {
+        const std::optional<NumberRecord>& record = records_[slot];
+        return record ? &*record : nullptr;
+    }
+
+    // The walk begins at the highest sub-number, so the first record added gives the count.
+    // Example: records 2, 1, 0 give a count of 3.
+    std::int32_t Count() const { return count_; }
+
+private:
+    std::vector<std::optional<NumberRecord>> records_; // the index is the sub-number
+    std::int32_t count_ = 0;
+};
+
 } // namespace
 
 // listings_ keeps its size for the engine's whole life, so the pointers held in filled_ stay
@@ -59,7 +95,9 @@
     filled_.reserve(listings_.size());
 }
 
-// The count is cleared before any step runs, so every failure leaves it at 0.
+// The count is cleared before any step runs, so every failure leaves it at 0. The slots are zero
+// from the constructor on and are written only after the walk has succeeded, so a search that
+// returns a failure code leaves them all blank.
 std::int32_t TelSearchEngine::SearchAll(const TTelSearchRequest& request, std::int32_t* count) {
     *count = 0;
     const std::int32_t code = FindBlock(request);
@@ -168,41 +206,45 @@
 }
 
 // A sub-number that no record of the number has walks on to the next number or to the block's end,
-// and ends as nothing found.
+// and ends as nothing found. The walk stops at the record it wants, so damage after that record
+// does not matter here.
 std::int32_t TelSearchEngine::ReadOneListing(std::int32_t subNumber) {
     NumberBlockParser parser(block_);
     NumberRecord record;
-    for (;;) {
+    do {
         if (const std::int32_t code = NextListing(&parser, &record); code != QuarniSuccess)
             return code;
-        if (record.subNumber == subNumber) {
-            FillSlot(record, &listings_.front());
-            return QuarniSuccess;
-        }
-    }
-}
-
-// The listings of a number run from its highest sub-number down to 0, so the first one gives
-// the count and sub-number 0 ends the walk.
+    } while (record.subNumber != subNumber);
+    FillSlot(record, &listings_.front());
+    return QuarniSuccess;
+}
+
+// The listings of a number run from its highest sub-number down to 0, so sub-number 0 ends the
+// walk. A walk that fails before it, at a damaged record or because the number has no sub-number
+// 0, returns with no slot written and without the hyphenation and address lookups of FillSlot.
 std::int32_t TelSearchEngine::ReadAllListings(std::int32_t* count) {
     NumberBlockParser parser(block_);
     NumberRecord record;
-    std::int32_t firstSubNumber = -1;
-    for (;;) {
+    NumberListings found(listings_.size());
+    do {
         if (const std::int32_t code = NextListing(&parser, &record); code != QuarniSuccess)
             return code;
-        if (firstSubNumber < 0)
-            firstSubNumber = record.subNumber;
-        // at() throws for a sub-number past the slots, and the entry's guard turns that into a
-        // code. Example: records 2, 1, 0 fill slots 2, 1 and 0 and give a count of 3.
-        FillSlot(record, &listings_.at(static_cast<std::size_t>(record.subNumber)));
-        if (record.subNumber == 0) {
-            *count = firstSubNumber + 1;
-            return QuarniSuccess;
-        }
-    }
-}
-
+        found.Add(record);
+    } while (record.subNumber != 0);
+
+    // From the highest slot down, the order in which the block holds the listings. A sub-number
+    // that the walk did not meet leaves its slot blank.
+    for (std::size_t slot = listings_.size(); slot-- > 0;) {
+        if (const NumberRecord* listing = found.Find(slot))
+            FillSlot(*listing, &listings_[slot]);
+    }
+    *count = found.Count();
+    return QuarniSuccess;
+}
+
+// Called at most once for each slot. The address code is written before FillAddress compares it
+// with the slots in filled_, so a slot filled a second time would match itself and keep the
+// address names of its earlier record.
 void TelSearchEngine::FillSlot(const NumberRecord& record, TListingDetail* slot) {
     setFieldText(slot->AddressCode, record.codeText());
     // Only the first slot filled hyphenates the number. Later slots of the same search copy the
@@ -231,7 +273,7 @@
 // The address master is read once per address code of the number's listings.
 void TelSearchEngine::FillAddress(const NumberRecord& record, TListingDetail* slot) {
     // An earlier slot with the same address code supplies the address master fields; only when
-    // none matches does the formatter read them.
+    // none matches does the formatter read them. The slot itself is not yet in filled_.
     for (const TListingDetail* earlier : filled_) {
         if (fieldText(earlier->AddressCode) == record.codeText()) {
             copyAddressMasterFields(*earlier, slot);
